In `zip()`, the local header and the central directory record of an entry carry the same run of fields, from the needed version to the extra field length, yet that run is spelled out field by field for each header. The ZIP64 extra field is also kept in two identical buffers. Anyone changing a field has to repeat the change in the other place, and a slip yields an archive whose two headers disagree by accident. Describe these shared parts once per entry, and keep the archive bytes exactly as they are today.

For each entry, `zip()` writes a local header into `file` and a matching record into `central`. After the signature, the local header has the needed version, flags, method, time, date, CRC, two sizes, name length and extra length. The central record has the same ten values in the same order, after its own signature and the made-by value 0x031E. Today both runs are written out in full, as ten calls on `file` and ten more on `central`.

The two runs are meant to be equal, but nothing in the code says so. A reader has to compare them call by call to find out that they match. The explanation of 0x21 as month 1, day 1 stands beside the local header, while the central record repeats the bare number. If someone changes the date or swaps a size in one run and forgets the other, the code still compiles, and the archive then carries two descriptions that disagree.

The extra field has the same problem in a smaller form. `extraLocal` is filled when `e.zip64` is set, and `extraCentral` is then assigned from it. When `e.zip64` is false, both stay empty. The two buffers therefore hold equal content in either case, and the second name suggests a difference that does not exist.

I want one buffer, `common`, that is built once per entry and holds the ten fields, and one buffer, `extra`, that both headers use. The local header becomes its signature followed by `common`, the name, `extra` and the payload. The central record becomes its signature, 0x031E, `common`, and then the fields that it alone has, such as the external attributes and `offset`. What differs between the two headers then stands out, because it is all that remains written separately.

A lambda that takes a target buffer and appends the ten fields would also remove the repetition. I prefer the byte buffer because the function already works that way: `extraLocal` is a small `Bytes` that is filled first and then copied into place with `insert`. A buffer also makes the equality plain, since both headers receive the same bytes and do not run the same code twice. Copying 26 bytes twice per entry costs nothing that matters in a test builder.

The order of work needs some care, because `offset` has to be the position of the local header's first byte. It is read from `file.size()` before anything for the entry is appended to `file`. Building `common` writes only to its own buffer, so it does not move that position. `common` and `extra` are both declared inside the loop body, so each entry starts with empty ones and no field leaks from one entry into the next. `common` also has to be built after `extra` is filled, because it stores `extra.size()`, and after `usize32`, `csize32` and `need` are computed.

Take an ordinary entry named `a.txt` with the default method 8, flags 0 and no ZIP64. Under the present lines, the local header gets the signature and then 26 bytes: five 16-bit values, three 32-bit values and two 16-bit lengths. The first of them is `need`, which is 20, the date is 0x21, the name length is 5 and the extra length is 0. The central record gets the same 26 bytes after 0x031E. Under the new lines those 26 bytes are produced once and inserted in both places, so the fixed part of the local header is still 30 bytes long and its content is the same.

With `zip64` set on that entry, `need` is 45 and both 32-bit sizes are 0xFFFFFFFF. The extra field is 20 bytes: the id 1, the length 16 and two 64-bit sizes. Today those 20 bytes are created in `extraLocal` and copied to `extraCentral`, and each header writes the size of its own copy. Afterwards `extra` holds the 20 bytes, `common` records the length 20, and both headers insert the same buffer behind the name. The output is again identical.

Callers have nothing to adapt. `ZipEntry` offers a single set of values per entry, including the overrides for the CRC and the uncompressed size, and those values already reach both headers today. A test that wants the two headers to disagree has no field for that now and gains none. It would still have to alter the finished bytes itself.

If a test is to pin this down, it should build an archive with one entry and compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the central record. Running it for a plain entry and for one with `zip64` covers both values of `need` and both states of the extra field. Two entries with different names would also confirm that the buffers start fresh on each pass. The existing package tests probably read such archives already, so they should notice a misplaced field as well.

@@ -98,52 +98,48 @@
     // Taken before the local header is appended, because the central record has to point at that
     // header's first byte.
     uint32_t offset = file.size();
-    Bytes extraLocal, extraCentral;
+    // Both headers carry the same extra field, which stays empty without ZIP64.
+    Bytes extra;
     // The ZIP64 extra field has id 1 and 16 bytes: uncompressed size, then compressed size. The
     // 32-bit fields are filled with 0xFFFFFFFF to send the reader there. The offset stays in its
     // normal field, so it is not repeated here.
     if (e.zip64) {
-      addU16(extraLocal, 1);
-      addU16(extraLocal, 16);
-      addU64(extraLocal, usize);
-      addU64(extraLocal, csize);
-      extraCentral = extraLocal;
+      addU16(extra, 1);
+      addU16(extra, 16);
+      addU64(extra, usize);
+      addU64(extra, csize);
     }
     uint32_t usize32 = e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize);
     uint32_t csize32 = e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(csize);
     uint16_t need = e.zip64 ? 45 : 20;
 
-    addU32(file, 0x04034b50);
-    addU16(file, need);
-    addU16(file, e.flags);
-    addU16(file, e.method);
-    addU16(file, 0);
+    // The fields from the needed version to the extra length have the same values and order in the
+    // local header and in the central record, so they are built once and inserted into both.
+    Bytes common;
+    addU16(common, need);
+    addU16(common, e.flags);
+    addU16(common, e.method);
+    addU16(common, 0);
     // Time is zero, but the packed date holds the month from bit 5 and the day below it, so 1 << 5
     // | 1 = 0x21 is month 1, day 1. A zero would mean month 0.
-    addU16(file, 0x21);
-    addU32(file, crc);
-    addU32(file, csize32);
-    addU32(file, usize32);
-    addU16(file, e.name.size());
-    addU16(file, extraLocal.size());
+    addU16(common, 0x21);
+    addU32(common, crc);
+    addU32(common, csize32);
+    addU32(common, usize32);
+    addU16(common, e.name.size());
+    addU16(common, extra.size());
+
+    addU32(file, 0x04034b50);
+    file.insert(file.end(), common.begin(), common.end());
     file.insert(file.end(), e.name.begin(), e.name.end());
-    file.insert(file.end(), extraLocal.begin(), extraLocal.end());
+    file.insert(file.end(), extra.begin(), extra.end());
     file.insert(file.end(), payload.begin(), payload.end());
 
     addU32(central, 0x02014b50);
     // The high byte 3 marks the entry as made on Unix, so the upper 16 bits of the external
     // attributes are read as a file mode.
     addU16(central, 0x031E);
-    addU16(central, need);
-    addU16(central, e.flags);
-    addU16(central, e.method);
-    addU16(central, 0);
-    addU16(central, 0x21);
-    addU32(central, crc);
-    addU32(central, csize32);
-    addU32(central, usize32);
-    addU16(central, e.name.size());
-    addU16(central, extraCentral.size());
+    central.insert(central.end(), common.begin(), common.end());
     // Three empty fields: comment length, starting disk and internal attributes.
     addU16(central, 0);
     addU16(central, 0);
@@ -151,7 +147,7 @@
     addU32(central, e.external);
     addU32(central, offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
-    central.insert(central.end(), extraCentral.begin(), extraCentral.end());
+    central.insert(central.end(), extra.begin(), extra.end());
   }
   // Must be read before the central directory is appended, as it is the directory's own start.
   uint32_t cdOffset = file.size();
